The fixed commands behind the programme select and the two stopwatch buttons are spelled out as JSON inside string literals. In the select they are also interleaved with the if/elif syntax of the Home Assistant template. A misplaced quote or brace still compiles, and giving another programme kind its own starting command means editing that mixture by hand.

Rewrite this part so that each fixed command is described by its show, its setting and its value, and the select's conditional is assembled from those descriptions. The discovery topics and payloads must stay exactly as they are, including key order and branch order.

The select's `command_template` is one long concatenation today. It opens with the condition for `stopwatch`, splices in the `start` string, and continues with raw literals that hold the `elif` conditions and the JSON for `countdown` and `value`. The `else` and `endif` close it. The stop button carries a further hand-written JSON object in its `payload_press`. The output is correct, but two languages share the same literals, and the compiler checks neither of them.

The commands themselves are very regular. Each fixed one is an object with `show` first and exactly one more string member: `from`, `to`, `value` or `stopped`. That makes a small struct with `show`, `key` and `value` enough to describe them, and `nlohmann::ordered_json` can do the quoting. I call it `ShowCommand` and give it a `payload()` that dumps the object. The ordered type matters here, because it keeps `show` ahead of the setting, as in the present literals. A default `dump()` is compact, so it adds no spaces either.

The conditional goes into a helper, `CommandTemplate`, which takes a vector of these commands. The first one opens with `{% if`, each later one with `{% elif`, and each branch compares `value` with the command's own `show`. The name in the condition and the name in the JSON therefore come from the same member and cannot drift apart. After the loop comes the existing `else` branch, which sends the option's name as the show. That branch stays a raw literal, because its `{{ value }}` is filled in by Home Assistant and is not a fixed value.

Take the option `countdown`. With the present lines the template fails the `stopwatch` test, matches the `elif`, and renders `{"show":"countdown","to":"now"}`. With the new lines the second element of `starts` is `{"countdown", "to", "now"}`. It produces the same condition followed by the same object, so the rendered command is identical. The option `clock` matches no branch before or after, and it renders `{"show":"clock"}` through the `else`.

The stop button is the simplest comparison. Its payload is now the literal `{"show":"stopwatch","stopped":"now"}`, and `stop.payload()` builds the same text from `stopwatch`, `stopped` and `now`. The start button uses `start.payload()`, and `start` is also the first element of `starts`. The existing promise that one start command serves both the button and the select's stopwatch option therefore still holds.

I considered generating the `options` list from the same table, since it names the same kinds. The two orders differ, though: the options run clock, countdown, stopwatch, value, blank, dashes, while the branches run stopwatch, countdown, value. A single table would either reorder the branches or need a second ordering field, and three of the six options have no command of their own. Keeping the list explicit is clearer. An option without an entry in `starts` still has a sensible meaning through the `else`, so the two lists do not have to match one to one.

Exact equality of the text is worth holding on to, even though a reordered conditional would behave the same. The bridge goes through these configs both for the prefix in use and for a prefix it has left, and they are published as retained messages. A refactoring should not make every installation receive a different retained payload without a reason. It also makes the result easy to verify, because comparing strings is enough.

There is one edge case in the helper. An empty vector would produce a template that begins with `{% else %}`, which is not valid. The single call passes three commands that are fixed in the code, so I state the requirement in the comment instead of adding a path that nothing would use. The helper also puts `show` between single quotes without escaping it. That is fine for the fixed lower-case names here, and no configured name or network text reaches it. The comment about what starting from now means moves next to `starts`, where those values are now written.

A test should pin the complete `command_template` string as it stands today, not just look for fragments, because that catches a lost space, a changed branch order and a wrong opening keyword at once. It should also compare `payload_press` for both buttons with their exact JSON text. Parsing the payloads alone would be weaker, since it would miss a change in key order. Checking that the start button's payload appears in the stopwatch branch would additionally protect the sharing between the two entities.

@@ -12,9 +12,40 @@
 
 namespace qmxmqtt {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// A fixed command for the set topic: a show and the one setting it takes besides its name.
+struct ShowCommand {
+    std::string show;
+    std::string key;
+    std::string value;
+
+    // Compact JSON, the show first.
+    std::string payload() const
+    {
+        const Json command = {{"show", show}, {key, value}};
+        return command.dump();
+    }
+};
+
+// The select's command template: one branch for each of starts, in their order; any other option
+// sends its name as the show. starts must not be empty, since its first command opens the if.
+std::string CommandTemplate(const std::vector<ShowCommand> &starts)
+{
+    std::string text;
+    for (const auto &start : starts) {
+        text += text.empty() ? "{% if" : "{% elif";
+        text += " value == '" + start.show + "' %}" + start.payload();
+    }
+    return text + R"({% else %}{"show":"{{ value }}"}{% endif %})";
+}
+
+} // namespace
+
 std::vector<DiscoveryConfig> Discovery::configs(const std::string &prefix) const
 {
-    using Json = nlohmann::ordered_json;
     // An empty prefix means discovery is off; RunMqtt relies on this both to publish nothing and
     // to clear an old prefix.
     if (prefix.empty())
@@ -39,7 +70,11 @@
         return DiscoveryConfig{prefix + "/" + component + "/" + node + "/" + object + "/config", fields.dump()};
     };
     // The same start command serves the select's stopwatch option and the start button.
-    const std::string start = R"({"show":"stopwatch","from":"now"})";
+    const ShowCommand start{"stopwatch", "from", "now"};
+    const ShowCommand stop{"stopwatch", "stopped", "now"};
+    // A kind that needs more than its name starts from now: a stopwatch at 00:00, a countdown
+    // standing at zero, the value 0000.
+    const std::vector<ShowCommand> starts = {start, {"countdown", "to", "now"}, {"value", "value", "0000"}};
     // Select options without a template branch (clock, blank, dashes) send just their name as the
     // show; the text entity sends whatever value it gets, for the parser to refuse if needed.
     return {
@@ -53,16 +88,11 @@
                 {"payload_on", "answers"},
                 {"payload_off", "silent"},
                 {"device_class", "connectivity"}}),
-        // A kind that needs more than its name starts from now: a stopwatch
-        // at 00:00, a countdown standing at zero, the value 0000.
         config("select", "programme", "Programme",
                {{"state_topic", topics.state()},
                 {"value_template", "{{ value_json.programme.show }}"},
                 {"command_topic", topics.set()},
-                {"command_template", "{% if value == 'stopwatch' %}" + start +
-                                         R"({% elif value == 'countdown' %}{"show":"countdown","to":"now"})"
-                                         R"({% elif value == 'value' %}{"show":"value","value":"0000"})"
-                                         R"({% else %}{"show":"{{ value }}"}{% endif %})"},
+                {"command_template", CommandTemplate(starts)},
                 {"options", {"clock", "countdown", "stopwatch", "value", "blank", "dashes"}}}),
         config("text", "value", "Value",
                {{"state_topic", topics.state()},
@@ -72,9 +102,9 @@
                 {"min", 1},
                 {"max", 4}}),
         config("button", "stopwatch_start", "Stopwatch start",
-               {{"command_topic", topics.set()}, {"payload_press", start}}),
+               {{"command_topic", topics.set()}, {"payload_press", start.payload()}}),
         config("button", "stopwatch_stop", "Stopwatch stop",
-               {{"command_topic", topics.set()}, {"payload_press", R"({"show":"stopwatch","stopped":"now"})"}}),
+               {{"command_topic", topics.set()}, {"payload_press", stop.payload()}}),
     };
 }
 
